The hint panel's frame must hold its contents under the first child of its first child, so adding a backdrop ahead of it misplaces them or raises an error. Let a frame mark the holder with the tag HintContents, keep untagged frames working, and mention the tag in the error.

CreatePanel instantiates the frame and then finds the object for the contents purely by position: the first child of the frame's first child. That ties the template's layout to sibling order, which also tends to decide what is drawn behind what. Take a frame whose children are Backdrop and Window, in that order. If Backdrop has no children, holder stays null, the frame is destroyed and a DataError is thrown. If Backdrop has a child Pattern, the contents silently end up under Pattern, which is worse because nothing reports it.

I want the template to say which object is the holder. GameObject already has a tag and CompareTag, so a tag needs no new field on HintManager and no change to its data. World also offers FindWithTag, but it searches the whole scene, and Destroy only takes effect at the end of the frame. An earlier panel that is still open or waiting for destruction could therefore supply the wrong holder. A small depth-first search that starts at the new frame avoids that. It tests the frame itself first, so a flat frame can tag its own root.

The positional rule stays as the fallback when the search finds nothing, so an untagged frame gets the same holder as today. With Backdrop first and an object inside Window tagged HintContents, the contents go under that tagged object, whether or not Backdrop has children. The search runs before the contents are instantiated, so a tag inside the hint or answer template cannot interfere. If several objects carry the tag, the first in depth-first order wins.

The error for a frame with no usable holder keeps its present wording and gains a closing mention of the tag, since tagging is now a second remedy. Tests should pin down a tagged holder behind another first child, a tagged root, an untagged frame, and a frame with neither, which must still be removed. It remains to be checked that template files can set a tag, which they probably can.

@@ -15,6 +15,21 @@
 #include "state/StateManager.h"
 
 namespace Brennik::Scripts::Hint {
+
+namespace {
+
+// A frame template gives this tag to the object that is to hold the hint or answer.
+constexpr const char* kContentsTag = "HintContents";
+
+// The first object with the tag, `object` itself first, then depth-first; null when there is none.
+Platform::GameObject* FindContentsHolder(Platform::GameObject* object) {
+  if (object->CompareTag(kContentsTag)) return object;
+  for (const auto& child : object->children())
+    if (auto* found = FindContentsHolder(child.get())) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void HintManager::Awake() { SetSingleton(); }
 
@@ -55,16 +70,17 @@
   if (!_hintCanvasPrefab) throw Platform::DataError(where + ": _hintCanvasPrefab is not set");
   auto& world = GetWorld();
   Platform::GameObject* frame = Platform::Instantiate(world, _hintCanvasPrefab);
-  Platform::GameObject* holder = nullptr;
-  // The contents belong two levels down, under the first child of the frame's first child; if
-  // either is missing, holder stays null.
-  if (!frame->children().empty() && !frame->children().front()->children().empty())
+  // The contents belong under the object tagged for them. In a frame without the tag they go two
+  // levels down, under the first child of its first child; if either is missing, holder stays null.
+  Platform::GameObject* holder = FindContentsHolder(frame);
+  if (!holder && !frame->children().empty() && !frame->children().front()->children().empty())
     holder = frame->children().front()->children().front().get();
   if (!holder) {
     // The frame is already in the world by now, so it is removed before the error is thrown.
     world.Destroy(frame);
     throw Platform::DataError(where + ": the panel frame " + frame->name() +
-                              " needs a first child with a first child to hold the contents");
+                              " needs a first child with a first child to hold the contents, or an object tagged " +
+                              kContentsTag);
   }
   Platform::Instantiate(world, contents, holder->transform());
 }
